The settings tests parse text held in memory, but File > Open reads from a disk through read_settings_file, and no test here calls it. A mistake in its size limit, its buffering or its refusal of unsuitable paths would go unnoticed. Please cover loading from disk: the save-and-send round trip, the malformed texts, the low-byte values, a setting placed across a 4096-byte boundary, a file at the size limit and one byte over it, and missing paths, a folder and a FIFO. Existing checks stay, and test folders are cleaned up even when a test stops early.

The round-trip test takes the text of one controller's image and hands that string straight to parse_settings_file, then sends parsed.values to a second controller. The rejection cases and the low-byte cases do the same with strings built in memory. In practice a settings file reaches the controller from a disk, and the function for that is read_settings_file, which these lines bypass.

That function promises more than the string parser does. Its declaration says it reads only as far as the 28th value, treats a file larger than kMaxSettingsFileBytes as not ok, and returns false with a reason when the path cannot be opened or is not a regular file. None of these promises can be checked by passing a std::string to the parser, so they need real files.

The two functions are meant to agree on content, so I want the same texts to go through both. The cheapest way is to keep each in-memory check and put a disk check beside it. Switching the existing checks over to the disk would lose the direct test of the string parser, and a failure would no longer tell me whether parsing or reading is at fault.

For this I add a small helper, parse_from_disk, which writes the text, reads it back with read_settings_file and returns the result. It expects the call to return true, because a malformed but readable file is not an open error: the declaration reserves false for paths that cannot be opened or are not regular files. The mismatch then shows only in ok.

The helper also compares the size of the written file with the size of the text. Without that, a failed write could leave an empty file, and every rejection case would pass for the wrong reason. A size check is enough here, and it avoids printing a megabyte of text when the large case fails. The ofstream is a temporary, so it is closed before the size is taken.

Several tests now need a folder. The failed-saves test builds one by hand from the process id and removes it in its last statement, so any earlier exit leaves the folder behind. I move that into ScratchFolder, whose destructor removes the folder and its contents. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw during cleanup. The failed-saves folder keeps its name, tarvex-save- followed by the process id.

In the round trip, the text is now saved with write_file_atomically, compared byte for byte with read_all, and loaded again. The loaded values must equal parsed.values, and it is the loaded values that go to the second controller. The write-by-write comparison that follows can keep using parsed.values, since both arrays have just been shown to be equal.

The low-byte test is a good candidate for the disk as well, because its text carries a value after a line break and extra text after the last key. AttMin holds 99999999999999999999, which the present check expects to become 255. With the new lines the same text is written to a file, and its whole array of 28 values must match the one parsed from memory.

Buffering is a risk that exists only on the disk path. FileReader holds a 4096-byte buffer, and read_settings_file probably reads through it. A settings file of normal size is far shorter than that, so an ordinary file never makes the reader refill in the middle of a token. I therefore pad with spaces in front of one line until the 4096-byte boundary falls inside it, which is allowed because whitespace between tokens is skipped.

Take the line "AttMax= 123". When nine of its characters lie before the boundary, it starts at byte 4087 and the first 4096 bytes end in "AttMax= 1". A reader that drops or splits data there could deliver 1 or 23 instead of 123. The present lines never produce such a file. The new loop tries each position from 0 to 11 characters before the boundary and expects 123 at index 11 every time.

The size limit is 1 << 20, which is 1048576 bytes, and the declaration refuses a file that is larger. So a file of exactly 1048576 bytes must still load, and one of 1048577 bytes must not. I start from a valid file whose Otwarcie_GAZU value is 7 and fill it up with the letter x after its final line end. At the limit, ok is true and index 27 holds 7; with one more byte, ok is false.

For the oversized file I check only ok and not the return value. The declaration says such a file is refused as not ok, and it lists false for other causes, but I do not want the test to settle a point that the wording leaves open. That is also why this case calls read_settings_file directly instead of going through the helper, which insists on true.

The last group is paths that cannot be read as a file: a missing file, a file in a missing folder, a folder, and a FIFO with no writer. Each must return false, leave ok false and give a non-empty reason. I do not compare the reason's wording, since the declaration does not fix it. The FIFO matters most, because a blocking open would hang the program; FileReader is documented to open without blocking. Each path is also tried without the error argument, which defaults to a null pointer.

I considered a permission-denied case too, but root ignores file permissions, so it would need another check of the user id, and a missing file already covers a failed open. The program itself does not change, and all expectations follow from the declared behaviour. If one of them fails, it points to a fault in the loading code or to a declaration that does not match it, and either is worth knowing.

@@ -62,6 +62,31 @@
     }
 };
 
+// A folder for one test, removed with its contents when the test ends, even by a failed ASSERT.
+// The process id in the folder name keeps concurrent test runs apart.
+struct ScratchFolder {
+    fs::path path;
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("tarvex-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Writes the text to the file and loads it from there. A malformed text is no read error, so the
+// load itself must succeed; only ok tells whether the text was accepted.
+ParsedSettings parse_from_disk(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(fs::file_size(file), text.size());
+    ParsedSettings settings;
+    std::string error;
+    EXPECT_TRUE(read_settings_file(file.string(), settings, &error)) << error;
+    return settings;
+}
+
 // Replaces only the first occurrence. When the pattern is absent, the text comes back unchanged,
 // so a case whose pattern misses would quietly test the good file.
 std::string replace(std::string s, const std::string& from, const std::string& to) {
@@ -98,9 +123,19 @@
     other.sim.handle({0x65, 7, 99, static_cast<std::uint8_t>(0x65 + 7 + 99)}, 1.0);
     const ParsedSettings parsed = parse_settings_file(text);
     ASSERT_TRUE(parsed.ok);
+    // The values sent are those loaded from a saved file, as File > Open sends them.
+    const ScratchFolder folder("round-trip");
+    const fs::path file = folder.path / "car.tvs";
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(file.string(), text, error)) << error;
+    EXPECT_EQ(read_all(file), text);
+    ParsedSettings loaded;
+    ASSERT_TRUE(read_settings_file(file.string(), loaded, &error)) << error;
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.values, parsed.values);
     // Clears the events recorded so far, so writes() counts only the frames of the send.
     other.port.clear_events();
-    EXPECT_TRUE(send_and_confirm(other.link, other.image, parsed.values).confirmed());
+    EXPECT_TRUE(send_and_confirm(other.link, other.image, loaded.values).confirmed());
     // The 28 writes, then the three frames read back.
     const auto writes = other.port.writes();
     ASSERT_EQ(writes.size(), 31u);
@@ -137,10 +172,16 @@
         {"header case", replace(good, "[Tarv_ex]", "[TARV_EX]")},
     };
     // The 30-character case pads "[Configuration]" (15 characters) with 15 more.
-    for (const auto& c : cases)
+    const ScratchFolder folder("reject");
+    const fs::path file = folder.path / "bad.tvs";
+    for (const auto& c : cases) {
         EXPECT_FALSE(parse_settings_file(c.text).ok) << c.what;
+        EXPECT_FALSE(parse_from_disk(file, c.text).ok) << c.what;
+    }
     // A 29-character token is read whole, and only then fails to match.
-    EXPECT_FALSE(parse_settings_file(replace(good, "Options=", std::string(29, 'O'))).ok);
+    const std::string long_key = replace(good, "Options=", std::string(29, 'O'));
+    EXPECT_FALSE(parse_settings_file(long_key).ok);
+    EXPECT_FALSE(parse_from_disk(file, long_key).ok);
 }
 
 // Values keep their low byte: 256 → 0, 511 → 255, -1 → 255, and 300 → 44. The whitespace before
@@ -159,6 +200,60 @@
     EXPECT_EQ(p.values[2], 255);
     EXPECT_EQ(p.values[11], 44);
     EXPECT_EQ(p.values[12], 255);  // 99999999999999999999 mod 256
+    const ScratchFolder folder("low-byte");
+    const ParsedSettings loaded = parse_from_disk(folder.path / "car.tvs", text);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.values, p.values);
+}
+
+// FileReader buffers 4096 bytes. Spaces before the AttMax line move it so that the first 4096
+// bytes of the file end before it, after each of its characters in turn, and behind it.
+TEST(SettingsFile, ALineAcrossTheReadBufferIsLoadedWhole) {
+    constexpr std::size_t kBuffer = 4096;
+    const ScratchFolder folder("buffer");
+    const std::string line = "AttMax= 123";
+    const std::string text = replace(kZeroFile, "AttMax= 0", line);
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+        std::string padded = text;
+        padded.insert(at, kBuffer - before - at, ' ');
+        const ParsedSettings p = parse_from_disk(folder.path / "car.tvs", padded);
+        EXPECT_TRUE(p.ok) << before;
+        EXPECT_EQ(p.values[11], 123) << before;
+    }
+}
+
+// A good file filled up to the limit still loads; one byte more and it is refused.
+TEST(SettingsFile, AFileLargerThanTheLimitIsRefused) {
+    const ScratchFolder folder("size");
+    const fs::path file = folder.path / "car.tvs";
+    std::string text = replace(kZeroFile, "Otwarcie_GAZU= 0", "Otwarcie_GAZU= 7");
+    text.resize(static_cast<std::size_t>(kMaxSettingsFileBytes), 'x');
+    const ParsedSettings at_limit = parse_from_disk(file, text);
+    EXPECT_TRUE(at_limit.ok);
+    EXPECT_EQ(at_limit.values[27], 7);
+    std::ofstream(file, std::ios::binary) << text << 'x';
+    ParsedSettings over;
+    read_settings_file(file.string(), over);
+    EXPECT_FALSE(over.ok);
+}
+
+// The FIFO has no writer, so an open that waited for one would hang here.
+TEST(SettingsFile, OnlyARegularFileIsLoaded) {
+    const ScratchFolder folder("kinds");
+    const fs::path fifo = folder.path / "fifo.tvs";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    for (const fs::path& path : {folder.path / "gone.tvs", folder.path / "gone" / "car.tvs",
+                                 folder.path, fifo}) {
+        ParsedSettings settings;
+        std::string error;
+        EXPECT_FALSE(read_settings_file(path.string(), settings, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(settings.ok) << path;
+        // The reason is optional.
+        EXPECT_FALSE(read_settings_file(path.string(), settings)) << path;
+    }
 }
 
 // With a zero status frame the image counts as generation 1, and no frame goes out. With the
@@ -222,9 +317,8 @@
 }
 
 TEST(SettingsFile, FailedSavesLeaveTheOldFileUntouched) {
-    // The process id in the folder name keeps concurrent test runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("tarvex-save-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("save");
+    const fs::path& dir = folder.path;
     const fs::path file = dir / "car.tvs";
     const std::string old_bytes = "[Tarv_ex]\r\nold contents\r\n";
     std::ofstream(file, std::ios::binary) << old_bytes;
@@ -268,7 +362,6 @@
     EXPECT_EQ(read_all(file), kZeroFile);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::remove_all(dir);
 }
 
 // The reset frame is {0x65, 30, 51} with its sum 0xB6 as checksum. Afterwards the write delay is
